The Expo and Elastic easing curves cost more per evaluation than they need to. Every non-endpoint sample goes through a general-purpose power function, even though the base is always 2. A running tween probably evaluates its curve each frame, so this adds up when many are active. Make these six curves cheaper to evaluate, keeping their shape, exact endpoints and values to within float rounding.

The Expo and Elastic cases of EaseValue all scale by a power of two, and they all get it from std::pow(2.f, y). That function accepts any base, so an implementation normally has to take the logarithm of the base, multiply by y and then exponentiate. For base 2 the logarithm is simply 1, so the first part is wasted unless the optimizer happens to recognise the constant. TweenRunner calls EaseValue with the tween's own ease and normalized time, so this is probably per-tween, per-frame work.

std::exp2 computes exactly this function, has a float overload in <cmath>, and skips the general case without relying on the optimizer. I considered a lookup table, but it would need interpolation and would bring its own error into curves that are now evaluated directly. Approximating the sine in the Elastic curves has the same drawback, so std::sin stays as it is.

The two InOut curves spell out the exponential separately for each half, with exponents 20x - 10 and -20x + 10. These are negatives of each other, and on its own half each is at most zero, so both equal -|20x - 10|. I can therefore evaluate std::exp2 once before choosing the half. InOutElastic also uses the same sine argument in both halves, so the whole product can be shared, and only the sign and the added 1 depend on x < 0.5. Only one half runs per call today, so this saves no library call at run time; the gain there is less code and a final choice between two cheap results. The main saving comes from replacing std::pow.

For InOutExpo at x = 0.25, the present code computes 2^-5 / 2, which is 0.015625. The new code takes |5 - 10| = 5 and gets the same 0.015625. At x = 0.75 the present code gives (2 - 0.03125) / 2 = 0.984375, and the new code gives 1 - 0.015625, which is also 0.984375. For InOutElastic at x = 0.25, both forms multiply 0.03125 by a sine of about -0.766, halve the product and negate it, giving about 0.012.

The endpoint checks have to stay, because the formulas do not reach 0 and 1 exactly: InExpo would start at 2^-10 without its check. At x = 0.5 the comparison still picks the second half, where the exponent is 0 and InOutExpo gives 0.5. The one difference a caller could see is in the last bits, since std::exp2 and std::pow may round differently. EaseTest compares with a tolerance of 1e-5, far wider than that. A useful test would pin InOutExpo and InOutElastic at 0.25 and 0.75, so that a mistake in the shared exponent or in the sign of either half shows up.

@@ -68,11 +68,15 @@
         case Ease::InOutQuint: return InOutPow(x, 5);
         // The power alone would give 2^-10, about 0.001, at the start, so zero is returned
         // explicitly.
-        case Ease::InExpo: return x == 0.f ? 0.f : std::pow(2.f, 10.f * x - 10.f);
-        case Ease::OutExpo: return x == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * x);
-        case Ease::InOutExpo:
+        case Ease::InExpo: return x == 0.f ? 0.f : std::exp2(10.f * x - 10.f);
+        case Ease::OutExpo: return x == 1.f ? 1.f : 1.f - std::exp2(-10.f * x);
+        case Ease::InOutExpo: {
             if (x == 0.f || x == 1.f) return x;
-            return x < 0.5f ? std::pow(2.f, 20.f * x - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * x + 10.f)) / 2.f;
+            // The exponent climbs from -10 to 0 at x = 0.5 and falls back to -10, so one
+            // exponential serves both halves.
+            const float half = std::exp2(-std::fabs(20.f * x - 10.f)) / 2.f;
+            return x < 0.5f ? half : 1.f - half;
+        }
         case Ease::InCirc: return 1.f - std::sqrt(1.f - x * x);
         case Ease::OutCirc: return std::sqrt(1.f - (x - 1.f) * (x - 1.f));
         case Ease::InOutCirc:
@@ -95,15 +99,18 @@
             if (x == 0.f || x == 1.f) return x;
             // A sine with a period of 0.3 in x under a growing exponential. The endpoints are
             // returned above because the formula does not land exactly on 0.
-            return -std::pow(2.f, 10.f * x - 10.f) * std::sin((x * 10.f - 10.75f) * (2.f * kPi / 3.f));
+            return -std::exp2(10.f * x - 10.f) * std::sin((x * 10.f - 10.75f) * (2.f * kPi / 3.f));
         case Ease::OutElastic:
             if (x == 0.f || x == 1.f) return x;
-            return std::pow(2.f, -10.f * x) * std::sin((x * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
+            return std::exp2(-10.f * x) * std::sin((x * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
         case Ease::InOutElastic: {
             if (x == 0.f || x == 1.f) return x;
+            // Both halves use the same sine, and the same exponential as InOutExpo. Only the sign
+            // and the offset differ.
             const float c = 2.f * kPi / 4.5f;
-            return x < 0.5f ? -(std::pow(2.f, 20.f * x - 10.f) * std::sin((20.f * x - 11.125f) * c)) / 2.f
-                            : (std::pow(2.f, -20.f * x + 10.f) * std::sin((20.f * x - 11.125f) * c)) / 2.f + 1.f;
+            const float envelope = std::exp2(-std::fabs(20.f * x - 10.f));
+            const float wave = envelope * std::sin((20.f * x - 11.125f) * c) / 2.f;
+            return x < 0.5f ? -wave : wave + 1.f;
         }
         case Ease::InBounce: return 1.f - OutBounce(1.f - x);
         case Ease::OutBounce: return OutBounce(x);
